When an edit record arrives cut short in a buffer that is not strict, reading its item lists goes wrong quietly. The count check uses only the smallest item size, so a list of longer items can pass it and still end in an item that is partly zeros. When the edited path's list is damaged, the parent list is then read from the middle of it. A list whose items are not all there should read as empty under its path, and a damaged first list should leave the parent list empty, without a path. Whole records and strict buffers must behave as before.

The list reader takes the path, empties the list, reads the count and asks CheckCountFits whether that many items of kMinItemBytes, which is 18 bytes, can still be in the buffer. That check is right for what it is meant to do, because it stops a damaged count before the loop allocates anything. It says nothing about items with a path, though, since an item with a path is longer than 18 bytes. A list can therefore pass the check and still run out of bytes inside the loop.

What happens next depends on the buffer. A strict buffer throws the int 0 on the first short read, so the caller learns of the damage. A buffer without the strict flag fills the target with zeros and keeps its position. The item reader carries on with the next field, and the loop adds the result to the list as if it were a real item.

Here is an example. A list has two items, the first with an empty path and the second with the 8-byte path "/src/lib", the mask 0x0003 and both flags clear. They take 18 and 26 bytes. If the last 4 bytes are lost, 40 bytes follow the count, and the check passes because two items need only 36. The second item reads its kind, group id and path correctly, and 2 bytes are left. The 4-byte mask is then a short read and becomes 0, and the two flags take the 2 bytes that belonged to the mask. The list ends up with an item that has an empty mask and m_bStored set to true, which nobody wrote.

The edit info makes this worse, because it reads m_items and then m_parentItems from wherever the first read stopped. Suppose the first list claims two items but only 30 bytes follow its count, so the count is refused. The position is now at the start of the first item. If that item has kind 0 and group id 1, the parent list takes the kind as an empty path and the group id as a count of 1. The remaining 22 bytes satisfy the check for one item, so the parent list gets an item made of misaligned fields.

The present code already has an answer for a refused count: the list stays empty under its new path. I want the same answer when an item inside the list is cut short. Keeping the items that were whole is the other obvious choice, but such a list looks complete while it is not, and nothing in it tells the caller so. An empty list is also a result that callers already have to handle.

To find out whether an item is whole, I look ahead before reading it. NextItemIsWhole first asks for the 18 bytes that any item needs. Then it reads the kind, the group id and the byte count of the path, and checks that the path plus the 6 bytes after it remain. Finally it restores m_nPosition, which is a public member of the buffer, so ReadMembersFromReqBuffer of the item reads the form from its start as it does today. The sum of path bytes and trailing bytes is computed in 64 bits, because a damaged path count near the top of the 32-bit range would otherwise wrap to a small number and pass.

I also consider checking after the fact, by comparing the bytes consumed with the length of the string that was read. That is unreliable, because a buffer without the UTF-8 flag converts its strings, and the converted text can have a different byte length from the stored one. The stored count is the only dependable figure, and it is in the buffer before the string is read. Looking ahead also means that no item is allocated for a form that is incomplete.

The info reader has to know that the first list failed, but the list's ReadMembersFromReqBuffer returns void, and its declaration should stay as it is. So I put the reading into a file-local ReadEditItemList that returns a bool, and the member function just calls it. The info calls it directly for both lists. I could instead move the position to the end of the buffer after damage, so that all later reads come up short. That would change where the buffer stands for anyone who reads a list on its own, and I prefer not to add that side effect.

When the first list fails, the info must not simply return. An info object may be read into more than once, and today the parent list is always replaced by a read. Returning at once would leave the old parent items next to an empty first list. So I empty the parent's path and its items before returning. If only the parent list is damaged, the first list has been read whole and keeps its items, and the parent list empties itself.

Strict buffers keep their contract. CheckCountFits throws the int 0 when the bytes do not fit, so NextItemIsWhole throws the same value that the field read would have thrown, only slightly earlier. Items read whole before the throw stay in the list, as they do now, because the throw bypasses the emptying. For whole records the only difference is the look-ahead for each item, with three extra 4-byte reads and two calls of CheckCountFits, which is a small cost. The written form does not change at all, so an existing peer is unaffected.

In the example with 40 bytes, the new code accepts the first item and looks ahead at the second. After its path count 10 bytes remain, while 8 + 6 = 14 are needed, so the list is emptied and ReadEditItemList returns false. In the example with 30 bytes, the count is refused as before, and the parent list ends with no path and no items. The comment above the item writer must also change, because a new field now affects the look-ahead and the size constants as well.

A test should pin down the lenient 40-byte case with an empty list under its path, and the same bytes in a strict buffer throwing the int 0. It should also read a damaged info into an object whose parent list already has items and expect them to be gone. A last item that ends exactly at the end of the buffer must still be read, since that is where an off-by-one in the look-ahead would show. The existing round trip of a whole info, with paths in both lists, should give the same values as before.

@@ -4,17 +4,45 @@
 
 #include "KRReqBuffer.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace
 {
 // Smallest item form: kind, group id, empty path, permissions mask, flags.
 constexpr unsigned int kMinItemBytes = 4 + 4 + 4 + 4 + 2;
+// The part of an item form behind the path: permissions mask, flags.
+constexpr unsigned int kItemBytesAfterPath = 4 + 2;
+
+// Whether all bytes of the item form at the position are in the buffer; the position stays. A
+// strict buffer throws the int 0 instead of giving false.
+bool NextItemIsWhole(CKRReqBuffer& buffer)
+{
+    if (!buffer.CheckCountFits(1, kMinItemBytes))
+        return false;
+    const unsigned int start = buffer.m_nPosition;
+    unsigned int kind = 0;
+    unsigned int groupID = 0;
+    unsigned int pathBytes = 0;
+    buffer.GetDetail(&kind);
+    buffer.GetDetail(&groupID);
+    buffer.GetDetail(&pathBytes);
+    // Added in 64 bits, so that a damaged path count cannot wrap to a small sum.
+    const bool whole = buffer.CheckCountFits(static_cast<uint64_t>(pathBytes) + kItemBytesAfterPath, 1);
+    buffer.m_nPosition = start;
+    return whole;
+}
+
+void EmptyItems(CRepositorySecurityEditItemList& list)
+{
+    if (list.GetCount() > 0)
+        list.EmptyListAndDeleteContents();
+}
 }
 
 // The form has no field tags, so order and width alone give each value its meaning:
 // ReadMembersFromReqBuffer must take the fields in this same sequence, and a new field changes
-// both methods and kMinItemBytes.
+// both methods, NextItemIsWhole and the item sizes above it.
 void CRepositorySecurityEditItem::WriteMembersToReqBuffer(CKRReqBuffer& buffer) const
 {
     buffer += static_cast<unsigned int>(m_nKind);
@@ -65,27 +93,43 @@
     }
 }
 
-void CRepositorySecurityEditItemList::ReadMembersFromReqBuffer(CKRReqBuffer& buffer)
+namespace
 {
-    buffer.GetDetail(m_strRepositoryPath);
-    // Reading replaces what the list held; when the count is then refused, the list stays empty
-    // under its new path.
-    if (GetCount() > 0)
-        EmptyListAndDeleteContents();
+// Reads the form of one list. False when the count is refused or an item is cut short; the
+// position is then somewhere inside the list, and what follows the list cannot be found.
+bool ReadEditItemList(CRepositorySecurityEditItemList& list, CKRReqBuffer& buffer)
+{
+    buffer.GetDetail(list.m_strRepositoryPath);
+    // Reading replaces what the list held; when false is returned, the list is empty under its
+    // new path.
+    EmptyItems(list);
     unsigned int count = 0;
     buffer.GetDetail(&count);
     // The count comes from the buffer, so it is checked before the loop allocates anything: 1000
     // items need at least 18000 bytes.
     if (!buffer.CheckCountFits(count, kMinItemBytes))
-        return;  // damage: a strict buffer has thrown already
+        return false;  // damage: a strict buffer has thrown already
     for (unsigned int i = 0; i < count; ++i) {
+        // The count check knows only the smallest item, so longer items can still run out of
+        // bytes. Part of a list would look like a whole one, so none of it is kept.
+        if (!NextItemIsWhole(buffer)) {
+            EmptyItems(list);
+            return false;
+        }
         auto item = std::make_unique<CRepositorySecurityEditItem>();
         item->ReadMembersFromReqBuffer(buffer);
         // The list owns an item only once it accepts it. A refused one is deleted at the end of
         // the pass, its bytes already consumed, so the next item still starts in the right place.
-        if (AddEditItem(item.get()))
+        if (list.AddEditItem(item.get()))
             item.release();
     }
+    return true;
+}
+}
+
+void CRepositorySecurityEditItemList::ReadMembersFromReqBuffer(CKRReqBuffer& buffer)
+{
+    ReadEditItemList(*this, buffer);
 }
 
 void CRepositorySecurityEditInfo::WriteMembersToReqBuffer(CKRReqBuffer& buffer) const
@@ -109,6 +153,12 @@
     m_nBranchID = branchID;
     buffer.GetDetail(&m_bClearing);
     // Both lists have the same form, so reading them in the other order would swap them unnoticed.
-    m_items.ReadMembersFromReqBuffer(buffer);
-    m_parentItems.ReadMembersFromReqBuffer(buffer);
+    if (!ReadEditItemList(m_items, buffer)) {
+        // The start of the parent list is lost. Reading on would take bytes of the first list for
+        // it, and returning at once would keep what an earlier read left there.
+        m_parentItems.m_strRepositoryPath.Empty();
+        EmptyItems(m_parentItems);
+        return;
+    }
+    ReadEditItemList(m_parentItems, buffer);
 }
